MergeDMode picks up a paper only when the caller sets DM_PAPERSIZE. A caller that names the paper with DM_FORMNAME, or gives its measurements with DM_PAPERLENGTH and DM_PAPERWIDTH, keeps the old paper and gets no sign that the request was dropped. Such requests should select the paper by name, and otherwise by size. A size that no listed paper has should become the user-defined size within the model's limits, where the model offers that size. One dimension alone should be enough, with the other staying as it is. Callers that set DM_PAPERSIZE must get the same results as today.

The public DEVMODE has three ways to ask for a paper: an id in dmPaperSize, a name in dmFormName, and measurements in dmPaperWidth and dmPaperLength. MergeDMode calls merge_paper only under DM_PAPERSIZE, so the other two never reach the record by themselves. The measurements do get read today, but only as helpers of DM_PAPERSIZE, when the id is 0 or is the user size.

This matters because the driver already hands out the other two forms. UpdateCmnDModeArea copies the name of the record's paper into dmFormName, and UpdatePublicFromRecord fills the width and length. A caller can therefore take a name the driver wrote, send it back with DM_FORMNAME, and have it ignored. The function still runs to its end, so the caller is not told that the paper stayed as it was.

Take a record holding A4, id 9 with 2100 by 2970, and a model that also has A5 as id 11 with 1480 by 2100. The source sets DM_PAPERWIDTH and DM_PAPERLENGTH with 1480 and 2100. At present the condition on DM_PAPERSIZE is false, merge_paper is skipped, and the record still says 9 and 2100 by 2970. With the new lines the size is found in the list, so the record gets id 11, 1480 by 2100 and the A5 margins.

For a second example, the same source asks for 1500 by 2000, no listed paper has that size, and the model's limits are 1000 and 3000 both ways. Today nothing changes again. Afterwards the record gets kPaperUserSize with 1500 by 2000 and the margins of the user-size row. A width of 3500 would become 3000, because the existing limiting step still applies to the user size.

The order of precedence needs a decision. I let DM_PAPERSIZE decide alone whenever it is set. Many callers probably copy a whole DEVMODE, change dmPaperSize and leave the other bits set with old contents, so letting a stale name or size win would break them. That also means an id the list does not hold still leaves the record unchanged, even when a name is marked as well. Without DM_PAPERSIZE the name comes first, since it identifies one paper, and the size is tried when the name is not marked or not found.

The current merge_paper mixes finding the paper with writing it, and it calls find_paper_by_size twice to get first the index and then the id. Adding two more ways of asking to that body would make the early returns hard to follow. I split it instead: choose_paper answers with an index, an id and a size, and merge_paper only applies the answer. An index of -1 means that the record keeps its paper, which replaces the separate p and id variables.

The id path has to come out exactly as before. A request for the paper the record already holds still stops early, except for the user size, whose measurements may differ under the same id. I test this before the lookup instead of after it, which makes no difference because a failed lookup also leaves the record alone. An id of 0 still searches the model papers only and then falls back to the user size, so I keep that search as find_model_size.

For the new size path I search the whole list, including custom papers and accepted spooler forms. If the printer has a custom paper of 1500 by 2000, picking it is better than an anonymous user size, and it also works on a model that lacks the user size. The user-size row itself has to be skipped in this search, because size_at answers for it with the record's stored user dimensions, and a chance match there would come ahead of the custom paper.

Names need one precaution. UpdateCmnDModeArea cuts a paper name to CCHFORMNAME, so a longer form name never comes back whole. find_name therefore cuts each listed name through the same copy_to_fixed before comparing, and such a name still matches. When two names agree after the cut, the first in list order wins. I compare with exact case, as the shared rule for forms named like model papers does. An empty dmFormName matches nothing, so a cleared field cannot select a paper whose display name is blank.

A caller may mark one dimension only, for example a longer sheet of the same width. marked_size starts from a given size and replaces the dimensions that are marked and positive. With A4 in the record and only DM_PAPERLENGTH of 4200, the request becomes 2100 by 4200. A marked value of 0 or below is treated as not given, because turning it into the model's minimum would be a surprising answer to an unfilled field.

The size path must not disturb a paper that already fits. If the record holds a custom paper of 1500 by 2000 and the caller asks for that size, choose_by_size returns an empty choice and the custom id stays. The 0.3 mm tolerance of within applies to this check as well, except under the user size, where a difference of one tenth is a real request. Exact equality always stops, which also covers the case where a name was not found and no dimension is marked.

When the name is that of the user-size row, the name alone gives no measurements. If the record already holds the user size, its current size is the starting point; otherwise the start is the size the list gives for that row. Marked dimensions then override it. For any other named paper the marked dimensions are ignored, as they are for an id today.

The dmSize guard needs care too. In present_fields, DM_PAPERSIZE is kept only when dmPaperSize, dmPaperLength and dmPaperWidth are all held. If the length bit needed only its own field, a DEVMODE ending between the length and the width would lose its DM_PAPERSIZE but keep DM_PAPERLENGTH, and the record would change where it does not today. I give both dimension bits the requirement of both fields, and dmFormName lies further back still. I keep the three new bit values as constants of this file, so nothing shared has to change with it.

Tests should pin the two examples above, a name that was cut by dmFormName, a name not in the list with and without dimensions behind it, and a single dimension. They should also cover a DEVMODE with DM_PAPERSIZE and a contradicting name, where the id must win, and a record holding a custom paper whose own size is requested. A spooler form should be found by name only when the device option has UseServerForm set, since the list leaves forms out otherwise. The existing id cases, including id 0 and the limits of the user size, should pass unchanged.

@@ -4,8 +4,9 @@
  * forms into one index range, and the paper functions, DeviceCapabilities and both directions of
  * the conversion look papers up through it. MergeDMode takes the public fields a caller has set
  * into the record, lets the normalizing rules settle the result and ends in UpdateCmnDModeArea,
- * which writes the record back to the DEVMODE. ResetDocDMode follows the same order, record first
- * and public part after it.
+ * which writes the record back to the DEVMODE. A caller asks for a paper by id, by form name or by
+ * its dimensions; an id decides alone, and a name goes before dimensions. ResetDocDMode follows the
+ * same order as MergeDMode, record first and public part after it.
  */
 #include "devmode_procs.h"
 
@@ -42,8 +43,21 @@
 constexpr int32_t kLastUserPaperId = 522;
 constexpr size_t kNameSlotChars = 64;  // DC_PAPERNAMES and DC_MEDIATYPENAMES slots
 
+// The dmFields bits DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME, whose values the public DEVMODE
+// fixes, and all bits that ask for a paper.
+constexpr DWORD kFieldPaperLength = 0x00000004;
+constexpr DWORD kFieldPaperWidth = 0x00000008;
+constexpr DWORD kFieldFormName = 0x00010000;
+constexpr DWORD kPaperFields = DM_PAPERSIZE | kFieldPaperLength | kFieldPaperWidth | kFieldFormName;
+
 bool is_user_paper_id(int32_t id) { return id >= kFirstUserPaperId && id <= kLastUserPaperId; }
 bool is_form_id(int32_t id) { return (id & kSpoolerFormBit) != 0; }
+
+// In tenths of a millimetre: 2097 matches 2100, 2096 does not.
+bool within(int32_t a, int32_t b) { return a - b <= 3 && b - a <= 3; }
+
+// Width and length are not swapped: 2970 by 2100 does not match a paper of 2100 by 2970.
+bool size_matches(SIZE a, SIZE b) { return within(a.cx, b.cx) && within(a.cy, b.cy); }
 
 HANDLE record_printer(const OEMDEV& record) {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(record.hPrinter.get()));
@@ -105,6 +119,36 @@
     return -1;
   }
 
+  // The first model paper the size matches within 0.3 mm. Model papers open the list, so the
+  // answer is a list index as well.
+  int find_model_size(SIZE size) const {
+    for (size_t i = 0; i < papers_.size(); ++i)
+      if (size_matches({papers_[i].nWidth, papers_[i].nLength}, size)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The same over the whole list. The user size is passed over: size_at gives the record's stored
+  // dimensions for it, and a chance match would hide a custom paper or form of that size.
+  int find_size(SIZE size) const {
+    for (int i = 0; i < count(); ++i)
+      if (id_at(i) != kPaperUserSize && size_matches(size_at(i), size)) return i;
+    return -1;
+  }
+
+  // The first paper with the name a DEVMODE carries in dmFormName. UpdateCmnDModeArea cuts long
+  // names to that field, so each name is cut the same way before it is compared. Case counts.
+  int find_name(std::u16string_view wanted) const {
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < count(); ++i) {
+      const std::optional<std::u16string> name = name_at(i);
+      if (!name) continue;
+      char16_t cut[CCHFORMNAME];
+      platform::copy_to_fixed(std::span<char16_t>(cut), *name);
+      if (platform::from_fixed(std::span<const char16_t>(cut)) == wanted) return i;
+    }
+    return -1;
+  }
+
   // Custom papers and forms are named by id, so even index -1 works when the record holds one of
   // them. A model paper needs its real index and has no name here otherwise.
   std::optional<std::u16string> name_at(int index) const {
@@ -214,7 +258,8 @@
 // Keeps the dmFields bits whose data lies within dmSize, so a short DEVMODE is not read past its
 // end. With a dmSize of 76, dmFields is held but dmOrientation, at bytes 76 and 77, is not, and
 // DM_ORIENTATION is dropped. Bits without a row in the table, such as DM_SCALE, are dropped as
-// well.
+// well. The bits for paper length and width each need both fields, as DM_PAPERSIZE does, so a
+// DEVMODE too short for DM_PAPERSIZE cannot have its length taken alone instead.
 DWORD present_fields(const DEVMODEW& dm) {
   if (!DM_HOLDS(dm, dmFields)) return 0;
   struct Need {
@@ -225,6 +270,9 @@
       {DM_ORIENTATION, DM_HOLDS(dm, dmOrientation)},
       // A size of 0 is looked up by the length and width that follow it.
       {DM_PAPERSIZE, DM_HOLDS(dm, dmPaperSize) && DM_HOLDS(dm, dmPaperLength) && DM_HOLDS(dm, dmPaperWidth)},
+      {kFieldPaperLength, DM_HOLDS(dm, dmPaperLength) && DM_HOLDS(dm, dmPaperWidth)},
+      {kFieldPaperWidth, DM_HOLDS(dm, dmPaperLength) && DM_HOLDS(dm, dmPaperWidth)},
+      {kFieldFormName, DM_HOLDS(dm, dmFormName)},
       {DM_MEDIATYPE, DM_HOLDS(dm, dmMediaType)},
       {DM_COPIES, DM_HOLDS(dm, dmCopies)},
       {DM_DEFAULTSOURCE, DM_HOLDS(dm, dmDefaultSource)},
@@ -241,54 +289,104 @@
 }
 #undef DM_HOLDS
 
-// In tenths of a millimetre: 2097 matches 2100, 2096 does not.
-bool within(int32_t a, int32_t b) { return a - b <= 3 && b - a <= 3; }
-
-// The first model paper the size matches within 0.3 mm.
-int find_paper_by_size(std::span<const PaperInfo> papers, int32_t width, int32_t length) {
-  // Width and length are not swapped: 2970 by 2100 does not match a paper of 2100 by 2970.
-  for (size_t i = 0; i < papers.size(); ++i)
-    if (within(papers[i].nLength, length) && within(papers[i].nWidth, width)) return static_cast<int>(i);
-  return -1;
-}
-
-// Settles the paper first and then what depends on it: size, margins, automatic zoom and output
-// size. A paper the list does not hold leaves the record unchanged.
-void merge_paper(const ModelInfo* model, OEMDEV& record, const DEVMODEW& source, const DevDMode& devdmode) {
-  const PaperListView list(record, &devdmode);
-  const std::span<const PaperInfo> papers = ModelPapers(model);
+// The paper a DEVMODE asks for. With an index of -1 there is nothing to take over, and the record
+// keeps its paper.
+struct PaperChoice {
+  int index = -1;  // in the paper list
+  int32_t id = 0;
+  SIZE size{};  // used for the user size only; any other paper has its own
+};
+
+// The index is -1 on a model without the user size.
+PaperChoice choose_user_size(const PaperListView& list, SIZE size) {
+  return {list.find(kPaperUserSize), kPaperUserSize, size};
+}
+
+SIZE record_paper_size(const OEMDEV& record) { return {record.sizPaper.cx.get(), record.sizPaper.cy.get()}; }
+
+// Replaces the dimensions of start that the source marks. A marked value of 0 or below counts as
+// not given: start 2100 by 2970 with only a length of 4200 marked gives 2100 by 4200.
+SIZE marked_size(const DEVMODEW& source, DWORD fields, SIZE start) {
+  if ((fields & kFieldPaperWidth) && source.dmPaperWidth > 0) start.cx = source.dmPaperWidth;
+  if ((fields & kFieldPaperLength) && source.dmPaperLength > 0) start.cy = source.dmPaperLength;
+  return start;
+}
+
+// For DM_PAPERSIZE. The width and length are read without their own bits, because an id of 0 and
+// the user size both depend on them.
+PaperChoice choose_by_id(const PaperListView& list, const OEMDEV& record, const DEVMODEW& source) {
   const int32_t wanted = source.dmPaperSize;
-  int p = -1;
-  if (wanted == 0) {
-    // The index found among the model papers also serves as list index, because those papers open
-    // the list. A size no model paper has falls back to the user size, if the list offers it.
-    p = find_paper_by_size(papers, source.dmPaperWidth, source.dmPaperLength);
-    if (p < 0) p = list.find(kPaperUserSize);
-  } else {
-    p = list.find(wanted);
-  }
-  if (p < 0) return;
   // The same paper again keeps the record's size and margins. The user size goes on, since its
   // dimensions may differ under the same id.
-  if (wanted == record.nPaperSize.get() && wanted != kPaperUserSize) return;
-  int32_t id = wanted;
-  if (id == 0) {
-    const int match = find_paper_by_size(papers, source.dmPaperWidth, source.dmPaperLength);
-    id = match >= 0 ? papers[static_cast<size_t>(match)].head.nValue : kPaperUserSize;
-  }
-  record.nPaperSize = static_cast<int16_t>(id);
-  SIZE size = list.size_at(p);
-  if (id == kPaperUserSize) {
+  if (wanted == record.nPaperSize.get() && wanted != kPaperUserSize) return {};
+  const SIZE size{source.dmPaperWidth, source.dmPaperLength};
+  if (wanted != 0) return {list.find(wanted), wanted, size};
+  // A size no model paper has falls back to the user size, if the list offers it.
+  const int match = list.find_model_size(size);
+  if (match < 0) return choose_user_size(list, size);
+  return {match, list.id_at(match), size};
+}
+
+// For a name found at index. Marked dimensions matter only when the name is that of the user size.
+PaperChoice choose_named(const PaperListView& list, const OEMDEV& record, const DEVMODEW& source, DWORD fields,
+                         int index) {
+  const int32_t id = list.id_at(index);
+  const bool held = id == record.nPaperSize.get();
+  if (id != kPaperUserSize) {
+    if (held) return {};
+    return {index, id, {}};
+  }
+  // The name gives no measurements, so unmarked ones come from the size in use, or from the user
+  // dimensions the record stores when it holds another paper.
+  const SIZE start = held ? record_paper_size(record) : list.size_at(index);
+  return {index, id, marked_size(source, fields, start)};
+}
+
+// For dimensions alone; one that is not marked stays as the record has it.
+PaperChoice choose_by_size(const PaperListView& list, const OEMDEV& record, const DEVMODEW& source, DWORD fields) {
+  const SIZE own = record_paper_size(record);
+  const SIZE size = marked_size(source, fields, own);
+  // Also the way out when no dimension is marked.
+  if (size.cx == own.cx && size.cy == own.cy) return {};
+  // A paper that already fits stays, so a custom paper is not exchanged for another of its size.
+  // Under the user size even a tenth of a millimetre is a new request.
+  if (record.nPaperSize.get() != kPaperUserSize && size_matches(size, own)) return {};
+  const int match = list.find_size(size);
+  if (match < 0) return choose_user_size(list, size);
+  return {match, list.id_at(match), size};
+}
+
+// An id decides alone, even one the list does not hold: callers often change dmPaperSize in a
+// DEVMODE whose name and dimensions still describe the paper before. Without an id the name goes
+// first, and the dimensions serve when it is not marked or not in the list.
+PaperChoice choose_paper(const PaperListView& list, const OEMDEV& record, const DEVMODEW& source, DWORD fields) {
+  if (fields & DM_PAPERSIZE) return choose_by_id(list, record, source);
+  if (fields & kFieldFormName) {
+    const int named = list.find_name(platform::from_fixed(std::span<const char16_t>(source.dmFormName)));
+    if (named >= 0) return choose_named(list, record, source, fields, named);
+  }
+  return choose_by_size(list, record, source, fields);
+}
+
+// Settles the paper first and then what depends on it: size, margins, automatic zoom and output
+// size. A request the list cannot meet leaves the record unchanged.
+void merge_paper(const ModelInfo* model, OEMDEV& record, const DEVMODEW& source, const DevDMode& devdmode,
+                 DWORD fields) {
+  const PaperListView list(record, &devdmode);
+  const PaperChoice choice = choose_paper(list, record, source, fields);
+  if (choice.index < 0) return;
+  record.nPaperSize = static_cast<int16_t>(choice.id);
+  SIZE size = list.size_at(choice.index);
+  if (choice.id == kPaperUserSize) {
     // Raises to the minimum first and then cuts to the maximum: with limits of 1000 and 3000, 800
     // becomes 1000 and 3500 becomes 3000.
-    size.cx = std::min<LONG>(std::max<LONG>(source.dmPaperWidth, model->nUserPaperWidthMin), model->nUserPaperWidthMax);
-    size.cy =
-        std::min<LONG>(std::max<LONG>(source.dmPaperLength, model->nUserPaperLengthMin), model->nUserPaperLengthMax);
+    size.cx = std::min<LONG>(std::max<LONG>(choice.size.cx, model->nUserPaperWidthMin), model->nUserPaperWidthMax);
+    size.cy = std::min<LONG>(std::max<LONG>(choice.size.cy, model->nUserPaperLengthMin), model->nUserPaperLengthMax);
   }
   // Custom papers and forms lie past the model papers and have no margins of their own here, so
   // they take the user paper's.
-  const RECT margins =
-      static_cast<size_t>(p) < papers.size() ? papers[static_cast<size_t>(p)].rcMargin : model->rcUserPaperMargin;
+  const size_t p = static_cast<size_t>(choice.index);
+  const RECT margins = p < list.models() ? list.model_paper(p).rcMargin : model->rcUserPaperMargin;
   record.sizPaper.cx = static_cast<int16_t>(size.cx);
   record.sizPaper.cy = static_cast<int16_t>(size.cy);
   record.rcMargin.left = static_cast<int16_t>(margins.left);
@@ -628,27 +726,29 @@
   DWORD excel = static_cast<DWORD>(model->nExcelJobCtrlDefault);
   if (UniquePrinter printer = OpenPrinterByName(printer_name)) excel = GetExcelJobCtrl(printer.get());
   UpdatePublicFromRecord(*devmode, r, excel != 0 && IsHostExcel());
+  // MergeDMode finds the paper again by this name; PaperListView::find_name allows for the cut.
   if (p != -1)
     if (const std::optional<std::u16string> name = list.name_at(p)) copy_name(*name, devmode->dmFormName, CCHFORMNAME);
   return 1;
 }
 
 // The record must be filled beforehand: a field the source does not mark, or a paper, medium, tray
-// or resolution the model does not offer, keeps the record's value.
+// or resolution the model does not offer, keeps the record's value. Paper dimensions that no listed
+// paper has become the user size, if the model has one.
 int MergeDMode(DEVMODEW* devmode, OEMDEV* record, const DEVMODEW* source, LPCWSTR printer_name,
                const DevOption* devoption) {
   const ModelInfo* model = uiproc_model_info();
   if (!record || !source || !model) return 0;
   OEMDEV& r = *record;
   // Stays zero without devoption, so UseServerForm is 0 and spooler forms are not accepted as
-  // papers.
+  // papers, whether asked for by id, by name or by size.
   DevDMode local{};
   if (devoption) local.Option = *devoption;
   const DWORD fields = present_fields(*source);
   if (fields & DM_ORIENTATION)
     if (source->dmOrientation == DMORIENT_PORTRAIT || source->dmOrientation == DMORIENT_LANDSCAPE)
       r.nOrientation = static_cast<BYTE>(source->dmOrientation);
-  if (fields & DM_PAPERSIZE) merge_paper(model, r, *source, local);
+  if (fields & kPaperFields) merge_paper(model, r, *source, local, fields);
   if (fields & DM_MEDIATYPE)
     for (const OptionTextItem& m : table_rows(model->pMediaType.get()))
       if (static_cast<DWORD>(m.head.nValue) == source->dmMediaType) {
